When a service disappears while its resolve is still waiting for an answer, that resolve stays open until the owner stops the whole search. It holds a reference and a watched socket for something that will probably never answer, and the owner's count of operations under way stays too high. When the library reports a service as removed, the resolve still open for that service on that interface should end, and the count should have dropped by the time the owner is told that the result is processed. Other resolves and the browse should carry on, and results already delivered should stay.

A browse reply without the add flag means that a service went away. Today `OnBrowseReply` returns at once in that case, because `!added` is the first term of the condition that guards the resolve. The comment there gives a sound reason for not starting a resolve: it would wait forever. The same reason applies to a resolve that is already open when the removal arrives, and nothing in that branch deals with it.

The sequence is easy to produce. A camera announces itself, the add opens a resolve, and the camera leaves the network before it answers. The resolve entry gets `done` from an answer or from a failed `ProcessResult`, and a service that is gone probably causes neither. The entry then lives until `Stop`. Since `OperationCount` reports the browse and the resolves under way, an owner that uses it to judge whether work is pending would see a resolve that no longer has a purpose.

Take flags 0x2, interface 2, name "Cam-1", type "_cam._tcp." and domain "local.", followed by a removal with flags 0x0 and the same values. After the add, `m_operations` holds two entries, the browse and the resolve. Under the present code the removal returns early and the count stays at 2. With the change, the removal marks the resolve entry, the sweep in `OnSocketReady` releases it after the library has returned, and the count is 1 when `processed` runs.

The missing piece is identity. An `Operation` knows its reference, its notifier and whether it is done, but not which service it resolves. A removal reply carries the browse's reference, which is useless for finding the resolve. What it does share with the add is the interface index, the service name, the type and the domain, so I store those four values with the entry as a `ServiceId`.

The interface index has to be part of that identity. The resolve asks on the interface where the service was seen, so a service seen on two interfaces has two resolves. If "Cam-1" is announced on interfaces 2 and 3 and then removed on 3, the count should go from 3 to 2, and the resolve on interface 2 must go on, because the service can still answer there. Matching on the name alone would end both.

For the three strings I compare ASCII letters without regard to case, because that is how DNS compares names. A removal that spells the service "cam-1" therefore still ends the resolve opened for "Cam-1". Bytes outside the ASCII letters must match exactly, which keeps UTF-8 instance names safe and makes the comparison independent of the locale. The library probably repeats its own spelling anyway, but a mismatch here would quietly bring the leftover resolve back, and the helper that prevents it is short.

The browse is an entry in the same vector, and no removal may ever end it. I make the stored identity a `std::optional` that stays empty for the browse, so comparing it with any service gives false. An empty `ServiceId` could serve as a marker too, but the optional states the difference directly and needs no rule about which values are impossible.

I considered releasing the resolve's reference directly in the removal branch. The library is not working on that particular reference at that moment, since it is processing the browse. But the branch would then need its own copy of the notifier and reference cleanup, and it would erase from `m_operations` in the middle of a callback. Setting `done` uses the mechanism that exists: the sweep runs right after `ProcessResult` in the same `OnSocketReady` call, so nothing is gained by being earlier.

A time limit on each resolve is another possible remedy. It would also catch a device that loses power without any removal being reported, but it needs a chosen duration, it could cut off a slow answer, and it raises the question of which error the owner should be given. The removal is a definite statement from the library, so acting on it needs no guess.

The sweep can now release an entry whose notifier is not the one being activated, and that entry's socket may have data waiting of its own. The existing order covers this: the notifier is disabled first, then deleted through the event loop, and the reference is released last. The comment there speaks only of the notifier whose signal is running, so it has to be widened, as does the comment that explains what `done` stands for.

One outcome does change at the margin. If the answer to a resolve is already waiting in its socket when the removal is processed first, that answer is dropped, whereas today it would still reach `resolved`. I accept this, because the service has just been reported gone. If it returns, the new add opens a new resolve. An add that follows the removal within the same processing is also safe, since the removal marks only the entries that exist when it arrives.

The owner gets no separate message about an ended resolve. `resolveFailed` is documented as a resolve that could not be started, and `resolved` as an answer, so neither fits. `processed` is called after the sweep and is the natural moment to read the lower count. Whatever an earlier answer has delivered stays with the owner, because the removal branch calls no handler.

To attach the identity I use the result of `Watch`, whose signature takes just the reference. When it returns true, I set the identity on the last entry of `m_operations`. This relies on `Watch` appending its entry at the end and running no handler on success, which I have to confirm before relying on `back()`. When it returns false there is no entry to describe, so nothing is stored. The null checks on the three strings now come before the removal branch, because a `std::string` must not be built from a null pointer; a removal with a missing string is still ignored.

A test with a stand-in library should pin down the add followed by a removal, with the count already at 1 inside `processed` and the resolve's reference released exactly once. It should also cover a removal on another interface, a removal of a service with a different name, a removal that differs only in letter case, and a removal after the resolve has answered. In all of these `IsBrowsing` must stay true. A removal followed by a new add should open a fresh resolve whose answer still reaches `resolved`.

@@ -3,8 +3,9 @@
  * the browse and gives its reference to Watch, which pairs it with a socket notifier in
  * m_operations. When that socket has data, OnSocketReady lets the library process it, and the
  * library calls BrowseReply or ResolveReply from inside that call; an added service opens a
- * resolve that goes through Watch in turn. A resolve reply just marks its entry done, and
- * OnSocketReady releases marked references once the library has returned.
+ * resolve that goes through Watch in turn. A resolve reply just marks its entry done, a removed
+ * service marks the resolve still open for it, and OnSocketReady releases marked references once
+ * the library has returned.
  */
 #include "common/dnssd/DnsSdWatch.h"
 
@@ -12,11 +13,43 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// DNS compares names without regard to the case of ASCII letters. Every other byte, such as those
+// of UTF-8 text in a service name, has to match exactly.
+bool SameDnsName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A service as a browse reply names it. The reply that removes a service carries the same values as
+// the one that added it, which is how a removal finds the resolve that the add opened. The
+// interface belongs to it: a service seen on two interfaces is added, resolved and removed on each.
+struct ServiceId {
+    std::uint32_t interfaceIndex;
+    std::string name;
+    std::string regtype;
+    std::string domain;
+
+    bool operator==(const ServiceId& other) const {
+        return interfaceIndex == other.interfaceIndex && SameDnsName(name, other.name) &&
+               SameDnsName(regtype, other.regtype) && SameDnsName(domain, other.domain);
+    }
+};
+
+} // namespace
 
 struct DnsSdWatch::Operation {
     DNSServiceRef ref = nullptr;
     QSocketNotifier* notifier = nullptr; // no parent; deleted here
     bool done = false;
+    // The service being resolved; empty for the browse, so that no removal matches it.
+    std::optional<ServiceId> service;
 };
 
 DnsSdWatch::DnsSdWatch(const std::string& library, Handlers handlers)
@@ -87,13 +120,16 @@
         }
     }
     // A reference must not be released while the library is still working on it, so replies set
-    // `done` and the release waits for this sweep.
+    // `done` and the release waits for this sweep. A browse reply sets it on the resolves of a
+    // service that went away, so entries other than the one just processed can end here too.
     for (auto i = m_operations.begin(); i != m_operations.end();) {
         if (!(*i)->done) {
             ++i;
             continue;
         }
-        // The notifier whose signal runs now goes through the event loop.
+        // This may be the notifier whose signal runs now, so it goes through the event loop. It is
+        // disabled first, because the resolve of a removed service can have data waiting on a
+        // socket that closes with the reference below.
         (*i)->notifier->setEnabled(false);
         (*i)->notifier->deleteLater();
         if ((*i)->ref == m_browse)
@@ -120,9 +156,18 @@
             m_handlers.browseError(error, added);
         return;
     }
-    // A service that went away keeps what it gave until the next search; resolving it would wait forever.
-    if (!added || !serviceName || !regtype || !replyDomain)
-        return;
+    if (!serviceName || !regtype || !replyDomain)
+        return;
+    ServiceId service{interfaceIndex, serviceName, regtype, replyDomain};
+    if (!added) {
+        // A service that went away keeps what it gave until the next search, but a resolve still
+        // open for it would wait forever. The resolve is only marked here, since the library is
+        // still processing the browse; OnSocketReady releases it before the owner's `processed`.
+        for (auto& op : m_operations)
+            if (op->service == service)
+                op->done = true;
+        return;
+    }
     DNSServiceRef ref = nullptr;
     // The resolve uses the interface index of the reply, so it asks on the interface where the
     // service was seen.
@@ -133,7 +178,10 @@
             m_handlers.resolveFailed(err);
         return;
     }
-    Watch(ref);
+    // Watch serves the browse as well and knows only the reference. The entry it has just made is
+    // the last one, so the service is noted there for a removal to find.
+    if (Watch(ref))
+        m_operations.back()->service = std::move(service);
 }
 
 void DnsSdWatch::ResolveReply(DNSServiceRef ref, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
